When the password file is refused because its access list grants other accounts access, the message does not say which accounts those are. The user has to open the file's security settings and work out which entry is the offending one, and a list with several such entries gives no hint that there is more than one.

The refusal should also name the accounts concerned, each once, in the form Windows shows them. An account whose name cannot be resolved should still be identified as well as possible. Which files are accepted or refused must not change, and the present wording should stay, with the names following it.

The walk over the access list ends at the first entry held by someone other than the accepted accounts, and `return open;` hands back a message built in advance. At that moment `sid` identifies exactly who the entry belongs to, but nothing from it reaches the message. The same `open` is returned when `dacl` is null, a case with no entry to point at, so its text cannot be specific about accounts. The information exists and is dropped.

Naming only the account at which the loop stops would be the smallest step, but it would serve the user poorly. Someone who removes that entry may be refused again because of the next one. I therefore let the loop run to the end, collect the account of each entry that now triggers the refusal, and build the answer afterwards. The tests that skip an entry stay as they are, so the decision is the same: one collected account means refusal, and none means the empty string. This matters because the caller treats any non-empty string as a problem.

For the name itself I use `LookupAccountSidW`, which returns the account and its domain separately. I join them with a backslash, and leave the backslash out when the domain is empty, as it is for Everyone. The lookup fails for some SIDs, typically those of deleted accounts or of a domain that cannot be reached. `ConvertSidToStringSidW` then gives the S-1-… form, which the user can still match against the security settings. If that fails too, the text is "conta desconhecida". The results go through `fs::narrow`, since the module keeps its strings in UTF-8 and account names are often localised.

The refusal must not hinge on whether a name was found. That is why the accounts go into a vector and the final test is `others.empty()`, not whether some joined text is empty. Even an entry with no usable name adds an element, so it still leads to a refusal. The vector also makes it easy to avoid repetition: one account can hold both an explicit and an inherited entry, and a `std::find` before the push keeps its name from appearing twice.

Take a file whose list grants read access to Everyone and then to BUILTIN\Users, besides its owner. Today the loop returns `open` at the Everyone entry and never examines the second one. With the change, the answer is `open` followed by " Quem mais tem acesso: Everyone, BUILTIN\Users.", with the names in the system's language. If BUILTIN\Users has two such entries and nobody else has any, the addition is " Quem mais tem acesso: BUILTIN\Users.". A file with entries only for its owner and SYSTEM yields the empty string both before and after.

Two lifetimes need care. `sid` points into the security descriptor, which `release` frees when the function ends, so I turn each SID into a string inside the loop and keep no pointers. The string from `ConvertSidToStringSidW` is a separate allocation that must go to `LocalFree`, and I hold it in a `unique_ptr` with the same deleter style that the function already uses for the descriptor. The lookup may take a moment for domain accounts, but it only runs for entries that cause a refusal, so an accepted file pays nothing for it.

The null `dacl` case keeps its plain `open`, because there are no entries from which to take names. An empty list still skips the loop and passes, so the comment about it remains true. The opening comment of the file does need an update, since it says that the walk stops at the first entry held by someone else.

A test should grant read access to two well-known groups and check that both names appear, using names looked up at run time because they vary with the system language. It should also check that an account with two entries is named once, that an unresolvable SID appears in its S-1-… form, and that a file restricted to its owner still gives an empty answer.

@@ -1,8 +1,9 @@
 /*
  * Judges from a file's Windows access list whether accounts beyond the owner, SYSTEM and the
  * Administrators can read or change it. othersMayRead first asks whether the volume keeps access
- * lists, then walks the entries that grant access and stops at the first one held by someone else.
- * The answer is a message, and an empty one lets the caller go on to read the file.
+ * lists, then walks the entries that grant access and collects the accounts of everyone else, so
+ * that the message can name them. The answer is that message, and an empty one lets the caller go
+ * on to read the file.
  */
 #include "platform/secret/SecretWin32.h"
 
@@ -14,7 +15,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lumeto::secret {
 
@@ -49,6 +52,27 @@
     return (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
+// The account as Windows shows it, DOMAIN\name, or the name alone when it has no domain. A SID
+// without a name, such as that of a deleted account, is given in its S-1-... form.
+std::string accountName(PSID sid) {
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD nameSize = DWORD(std::size(name));
+    DWORD domainSize = DWORD(std::size(domain));
+    SID_NAME_USE use = SidTypeUnknown;
+    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        std::wstring account = domain;
+        if (!account.empty())
+            account += L'\\';
+        return fs::narrow(account + name);
+    }
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return "conta desconhecida";
+    const std::unique_ptr<wchar_t, decltype(&LocalFree)> release(text, &LocalFree);
+    return fs::narrow(text);
+}
+
 } // namespace
 
 std::string othersMayRead(const std::string& path) {
@@ -73,6 +97,7 @@
     const std::unique_ptr<void, decltype(&LocalFree)> release(sd, &LocalFree);
     if (!dacl)
         return open; // no access list: everyone has every right
+    std::vector<std::string> others;
     // A list with no entries differs from a missing one: it grants nobody access, the loop does
     // not run and the file passes.
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -94,9 +119,17 @@
             isWellKnown(sid, WinBuiltinAdministratorsSid) || isWellKnown(sid, WinCreatorOwnerSid) ||
             isWellKnown(sid, WinCreatorOwnerRightsSid))
             continue;
-        return open;
+        // One account may hold several entries, its own and inherited ones; it is named once.
+        const std::string account = accountName(sid);
+        if (std::find(others.begin(), others.end(), account) == others.end())
+            others.push_back(account);
     }
-    return {};
+    if (others.empty())
+        return {};
+    std::string names;
+    for (const std::string& account : others)
+        names += (names.empty() ? "" : ", ") + account;
+    return open + " Quem mais tem acesso: " + names + ".";
 }
 
 } // namespace lumeto::secret
